The combat tests pass a `combo_hits` counter into every call, but no check reads it. If hits by a chain's second or later move stopped being counted, or were counted for the wrong side, the tests would still pass. Please pin that count down. An opening move must not count, while a landed follow-up counts once for the striker's side, also when both fighters strike in the same tick. Blocked and evaded follow-ups must not count, nor must strikes by thrown things and shots. The existing damage cases should check the count too.

The counters that combat fills include `combo_hits`, which holds, by side, the hits made by a chain's second or later move. The tests already lend that array to combat through `t.view()`, so the number is there after each call. No check reads it, though. The damage test looks only at the health lost, and the checks around the thrown strikes look at `hits` and `dodges`.

The gap matters because a broken count would go unnoticed. Suppose combat stopped adding to `combo_hits`, or added to it on every hit, or used the victim's side. The health, the stun and the `hits` count would all stay right, and the tests would pass. This is a run counter, so a wrong value would probably reach the player as a wrong total and not as a visible fault in the fight.

Part of the cause is the helper `attacking`. It always writes the move into `chain[0]` and sets `chain_len` to 1, so it can only build an opening move. The damage test needs longer chains, so it overwrites `chain_len` and fills the slots by hand. I don't want to repeat that in new tests, so I give the helper a fourth parameter for the chain length, with 1 as its default. Calls that omit it get the same fighter as today, and the damage test can pass its own `c.chain_len` and lose the manual filling.

The helper puts the same move into every slot up to the requested length. The damage test did exactly this itself, so its fighters come out the same. For `c.chain_len` 3, the present lines first produce a chain of one and then overwrite it with three equal moves; with the new parameter the helper returns the three equal moves directly. A chain has 12 slots and the tests ask for at most 3, so the loop stays inside the array.

For the count itself I prefer a small table to a line added to each existing test. The rule has three inputs: the place in the chain, whether the blow lands, and the striker's side. One table shows these next to each other. I run it through `resolve_attackers_at` and not through a hand-written contact, because then the victim's stance decides the outcome, as it does in a fight.

Two rows show the values. An opening front kick on a standing victim gives `hits[0]` 1 and `combo_hits[0]` 0. The same kick as the second link gives 1 and 1. Today a build that left `combo_hits` at 0 in the second case would pass everything; with the new row the check expects 1, reads 0 and fails. The third link also expects 1, which rules out adding the chain length or counting only the second link.

The blocked and evaded rows use a second link as well, because an opening move would give 0 there for the wrong reason. They expect 0 for both `hits` and `combo_hits`. A count taken on every contact, instead of only on a hit, would fail on these two rows.

The side needs a row of its own. With the striker always on side 0, code that wrote to index 0 regardless would look correct. So one row has a striker from side 1 and moves the victim to side 0, passing their slots to match. Every row also checks that both counts of the other side stay at 0, so a hit credited to the victim fails too.

A swing stays active for several frames, so the same follow-up can meet its victim again one frame later. I set the victim back to `Idle`, move the attacker on by one frame, clear its hit-stop and resolve again. Both `hits[0]` and `combo_hits[0]` must stay at 1. Resetting the state and the hit-stop matters, because otherwise a refusal could come from those and not from the rule that one swing hits a victim once.

When both fighters land in one tick, the order matters. The first fighter's attack is applied before the second's, and a fighter that is hit has its chain broken. If the second fighter held the follow-up, its chain might already be gone when its own blow is counted, and I would be pinning down something that still has to be checked. So the follow-up goes to the first fighter and the opening move to the second. The expected result is one hit for each side, and a combo hit for side 0 alone.

The strikes of thrown things and shots go through a separate function that gets a side and a strike record, not an attacking fighter, so there is no chain to be a later part of. I add one check to that test that the two sides' combo hits sum to 0. It applies to each outcome in its table, including the rows where the strike does land and `hits[0]` is 1.

In the damage test the check expects 1 when `c.chain_len` is greater than 1 and 0 otherwise, since each case there applies a single `Outcome::Hit`. This covers the count for hand-written contacts and for weapon moves at no extra setup cost. I leave the damage comparison and its tolerance of 1e-3 alone, as nothing about the damage changes. The comment at the head of the tests lists what they cover, so it gains the count of combo hits.

@@ -1,6 +1,6 @@
 // combat: melee contact and its effects by the victim's state and the damage factors, the repeat rule
 // (one victim for a plain attack, every victim for a cleaving one), both fighters striking in the same
-// tick, the knock-down, and the strikes of projectiles and thrown things.
+// tick, the knock-down, the strikes of projectiles and thrown things, and the count of combo hits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +35,9 @@
     return Fighter::fresh(side, x, PLAIN, m, seed);
 }
 
-// An attacker at x 50 facing right, in the first active frame of the move.
-Fighter attacking(MoveId m, std::uint8_t side = 0, float x = 50.0f) {
+// An attacker at x 50 facing right, in the first active frame of the move. The move is the last link
+// of a chain of chain_len moves, all of them the same; a length of 1 is an opening move.
+Fighter attacking(MoveId m, std::uint8_t side = 0, float x = 50.0f, std::uint8_t chain_len = 1) {
     Fighter a = make(side, x);
     a.facing = 1;
     a.state = S::Attack;
@@ -45,8 +46,8 @@
     a.state_arg = static_cast<std::uint8_t>(m);
     a.frame = moves::base_move_def(m).startup;
     a.attack_id = 7;
-    a.chain[0] = m;
-    a.chain_len = 1;
+    for (std::uint8_t i = 0; i < chain_len; ++i) a.chain[i] = m;
+    a.chain_len = chain_len;
     return a;
 }
 
@@ -181,10 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fighter a = attacking(c.move);
+        Fighter a = attacking(c.move, 0, 50.0f, c.chain_len);
         if (c.held) a.held = items::Held{*c.held, 0, 0, 0, false};
-        a.chain_len = c.chain_len;
-        for (std::uint8_t i = 0; i < c.chain_len; ++i) a.chain[i] = c.move;
         a.strength_ticks = c.strength ? 100 : 0;
         a.mind.book = combos::ComboBook::basic();  // no mastered links
         Fighter v = victim_in(Stance::Standing);
@@ -195,6 +194,7 @@
         // blow is measured by itself.
         combat::apply(a, v, {7, c.move, Outcome::Hit}, t.view(), c.scale, 1);
         EXPECT_NEAR(1000.0f - v.hp, c.damage, 1e-3f);
+        EXPECT_EQ(t.combo_hits[0], c.chain_len > 1 ? 1u : 0u);
     }
 }
 
@@ -332,6 +332,67 @@
     }
 }
 
+TEST(Combat, ComboHitsCountLandedFollowUpsOnTheStrikersSide) {
+    struct Case {
+        const char* name;
+        std::uint8_t side;  // the striker's
+        std::uint8_t chain_len;
+        Stance stance;
+        std::uint32_t hits, combo_hits;
+    };
+    // A hit by the second or a later move of a chain adds 1, whatever the length of the chain. The
+    // blocked and evaded rows are follow-ups too, so only the outcome keeps them from counting.
+    const Case cases[] = {
+        {"opening move", 0, 1, Stance::Standing, 1, 0},
+        {"second link", 0, 2, Stance::Standing, 1, 1},
+        {"third link", 0, 3, Stance::Standing, 1, 1},
+        {"second link, striker on side 1", 1, 2, Stance::Standing, 1, 1},
+        {"second link, blocked", 0, 2, Stance::BlockingFront, 0, 0},
+        {"second link, evaded", 0, 2, Stance::Dodging, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t other = c.side == 0 ? 1 : 0;
+        Fighter a = attacking(MoveId::FrontKick, c.side, 50.0f, c.chain_len);
+        Fighter v = victim_in(c.stance);
+        v.side = other;
+        Tally t;
+        combat::resolve_attackers_at(a, c.side, v, other, t.view(), 1.0f, true, true);
+        EXPECT_EQ(t.hits[c.side], c.hits);
+        EXPECT_EQ(t.combo_hits[c.side], c.combo_hits);
+        EXPECT_EQ(t.hits[other], 0u);
+        EXPECT_EQ(t.combo_hits[other], 0u);
+    }
+}
+
+TEST(Combat, AFollowUpSwingCountsOneComboHitOnItsVictim) {
+    Fighter a = attacking(MoveId::FrontKick, 0, 50.0f, 2);
+    Fighter v = victim_in(Stance::Standing);
+    Tally t;
+    combat::resolve_attackers_at(a, 0, v, 1, t.view(), 1.0f, true, true);
+    EXPECT_EQ(t.combo_hits[0], 1u);
+    // The next frame of the same swing, with nothing but the repeat rule to stop it.
+    v.state = S::Idle;
+    a.frame += 1;
+    a.hit_stop = 0;
+    combat::resolve_attackers_at(a, 0, v, 1, t.view(), 1.0f, true, true);
+    EXPECT_EQ(t.hits[0], 1u);
+    EXPECT_EQ(t.combo_hits[0], 1u);
+}
+
+TEST(Combat, TradedBlowsCountAComboHitForTheFollowUpAlone) {
+    // The first fighter's blow is applied first, and being hit breaks a chain, so the follow-up is a's.
+    Fighter a = attacking(MoveId::FrontKick, 0, 50.0f, 2);
+    Fighter b = attacking(MoveId::FrontKick, 1, 66.0f);
+    b.facing = -1;
+    Tally t;
+    combat::resolve_attackers_at(a, 0, b, 1, t.view(), 1.0f, true, true);
+    EXPECT_EQ(t.hits[0], 1u);
+    EXPECT_EQ(t.hits[1], 1u);
+    EXPECT_EQ(t.combo_hits[0], 1u);
+    EXPECT_EQ(t.combo_hits[1], 0u);
+}
+
 TEST(Combat, AnEvasionCountsOncePerAttack) {
     Fighter a = attacking(MoveId::FrontKick);
     Fighter v = victim_in(Stance::Dodging);
@@ -396,6 +457,7 @@
         EXPECT_EQ(v.hit_stop, c.stop);
         EXPECT_EQ(t.hits[0], c.outcome == Outcome::Hit ? 1u : 0u);
         EXPECT_EQ(t.dodges[1], c.outcome == Outcome::Evade ? 1u : 0u);
+        EXPECT_EQ(t.combo_hits[0] + t.combo_hits[1], 0u);  // a strike belongs to no chain
         if (c.outcome == Outcome::Hit) {
             EXPECT_FLOAT_EQ(v.vx, -2.0f);
             EXPECT_FLOAT_EQ(v.vy, 2.6f);
